When the chosen options file is a ".kcf" file, failures while its readable copy is made or written back mostly pass in silence, and some can leave the user's own file shortened or empty. A copy that did not reach the disk whole must raise the existing error, now with the system's reason. An existing chosen file that cannot be read whole, and a write-back that fails, should give a warning naming the file and the reason, without stopping the program. A creation that raises must count as not done, even after an earlier successful one.

The readable copy of a ".kcf" file has two critical moments. `Inizializza` reads the chosen file and writes the swapped bytes to `NomeFileINI`, and `Libera` reads that copy and writes it back over `NomeFileINIOriginale`. Each moment involves a read and a write, so four operations can fail. Today only the write in `Inizializza` has a failure that anyone hears about, and even that check is incomplete.

The check in `Inizializza` is `copia.write(CriptaBuffer(dati)) < 0`. `QFile` buffers small writes, so `write` normally returns the full count before anything has reached the disk. The real write happens when `copia` is destroyed, and a destructor has no way to report a failure. A large write that stops partway can also return a positive count smaller than the data, and that passes the test as well.

A concrete case shows the damage. Suppose the chosen file holds 6000 bytes and the temporary disk is full. The buffered `write` returns 6000, nothing is thrown, and the copy stays at 0 bytes. Later `Libera` finds `copia.size()` equal to 0 and `dati.size()` equal to 0, takes the copy as whole, opens the chosen file with `Truncate` and writes nothing into it. The user's 6000 bytes are gone, and no message was ever shown.

Reading the chosen file has a similar hole. `Inizializza` uses the result of `readAll` without comparing it with the file's size. If a read error ends the data at 4096 bytes of 6000, the copy holds 4096 bytes. `Libera` then compares the copy with its own size, finds it consistent, and shortens the chosen file to 4096 bytes. The size check in `Libera` is right, but it comes too late to notice this loss.

I therefore want one reader for both moments, with the same strictness. It reports a failed open, a read error, or a count that differs from the size, and it hands back the reason as text. The byte-count message matters because `errorString` says nothing useful when the device itself reports no error. For the writing side, a second helper accepts the data only when `write` returns the full size and `flush` succeeds.

With the full disk above, `flush` now returns false. The incomplete copy is removed and `Inizializza` throws `EXError` with the sentence it already uses, followed by "Motivo:" and the system's text, probably something like "No space left on device". I keep the existing sentence unchanged and append the reason, so that anything recognising the beginning of the message still does. Because the copy is gone, a later `Libera` has nothing to write over the chosen file.

An unreadable chosen file needs a different answer. The present comment says that a file that cannot be opened is no error, and the start goes on without a copy. I keep that, since refusing to start over an options file would be harsher than today. A missing file stays silent, because that is simply a first start. A file that exists but cannot be read whole gives a `qWarning` with its name and the reason, and the start continues.

That case hides one more danger. `Libera` leaves the copy on disk, so one from an earlier session may still sit at the same path. If the chosen file cannot be read now, that old copy would be written over it at the end. So when the read fails, `Inizializza` also removes whatever is at `NomeFileINI`. I leave the missing-file case as it is today, because no present content is at risk there.

In `Libera` the order of operations is the weak point. `Truncate` empties the chosen file before the new bytes are known to fit, and the result of `write` is ignored. `QSaveFile` suits this well: it writes a temporary file beside the target and replaces the target only in `commit`. If the write is short or `commit` fails, the previous content stays. It comes from the same Qt module as `QFile`, so one more include is enough.

`QSaveFile` alone would take away something that works now, though. A user may own the options file in a folder where new files cannot be created, and writing in place succeeds there today. So when `QSaveFile` cannot open, I fall back to a plain `QFile` on the target, with the strict write check. In that fallback a failed write can still damage the file, but it is reported. I prefer an explicit second step to `setDirectWriteFallback`, because its behaviour after a failed write is harder to reason about than two plain branches.

I considered throwing from `Libera` as well, since `Inizializza` throws. `Libera` runs at the end of the cycle, through `DistruggiDatiINI`, and that is probably called while the program shuts down, where an exception would do more harm than good. It has also never raised for a file failure so far. A warning tells what happened without changing that, and the write failure message also names the working copy, which still holds the options. The absence of a copy remains a quiet return, because it means that there is nothing to write back.

`CreaDatiINI` has a related gap. Its comment admits that only a first creation counts as not done when `Inizializza` raises. If an earlier creation succeeded, the flag is still true, so `DatiINIEsiste` answers yes for a half-prepared object and `DistruggiDatiINI` would call `Libera` on it. Clearing the flag before the object is replaced fixes this. The printer dialog asks `DatiINIEsiste`, so after such a failure it gets the honest answer.

Success keeps its shape: the same swap through `CriptaBuffer`, the same owner permissions on the copy, and the same bytes in the chosen file. One difference is that `QSaveFile` puts a new file in place of the old one, carrying over its permissions and following a symbolic link. `DistruggiDatiINI` still clears its flag after `Libera`, so a failed write-back is not repeated, and its comment should say so.

Tests should pin down the failures that are easy to provoke. A chosen ".kcf" file with a temporary folder that does not exist should raise `EXError` whose text starts with the present sentence and contains "Motivo:". The same failure after a successful `CreaDatiINI` should leave `DatiINIEsiste` false. A directory in the place of the chosen file, with an old copy already present, should raise nothing and leave no copy. Finally, a normal round trip should give back the chosen file byte for byte.

@@ -4,7 +4,7 @@
  * the file; LeggiDatiDB and ScriviDatiDB exchange the options with the database through
  * LeggiTestoOpzioni and TestoOpzioni. Other code takes part by registering handlers for a section,
  * which run on both reading and writing. DistruggiDatiINI ends the cycle through Libera, which
- * puts a scrambled file back in place.
+ * puts a scrambled file back in place and warns when it cannot.
  */
 #include "ui/dati_ini.h"
 
@@ -20,9 +20,11 @@
 #include "ui/controls/risorse_immagini.h"
 #include "ui/lookup/zoom_config.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -122,6 +124,65 @@
 // nothing through qMax.
 QString SenzaUltimi(const QString &s, int n) { return s.left(qMax(0, s.size() - n)); }
 
+// The sentence for a failed operation on a file ("leggere", "scrivere"), followed by the reason
+// when there is one.
+QString MessaggioFileOpzioni(const QString &operazione, const QString &nomeFile, const QString &motivo)
+{
+    QString messaggio = QStringLiteral("Impossibile ") + operazione + QStringLiteral(" il file \"") + nomeFile +
+                        QStringLiteral("\".");
+    if (!motivo.isEmpty())
+        messaggio += QStringLiteral(" Motivo: ") + motivo;
+    return messaggio;
+}
+
+// True only when the file has been read whole; otherwise `motivo` says why and `dati` must not be
+// used.
+bool LeggiFileOpzioni(const QString &nomeFile, QByteArray &dati, QString &motivo)
+{
+    QFile file(nomeFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        motivo = file.errorString();
+        return false;
+    }
+    const qint64 attesi = file.size();
+    dati = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        motivo = file.errorString();
+        return false;
+    }
+    if (dati.size() != attesi) {
+        motivo = QStringLiteral("letti %1 byte su %2").arg(dati.size()).arg(attesi);
+        return false;
+    }
+    return true;
+}
+
+// Empties the file and writes it in place. The flush is part of the check: small data stays in the
+// buffer, and a full disk would otherwise show only in the destructor, which cannot report it.
+bool ScriviFileOpzioni(QFile &file, const QByteArray &dati, QString &motivo)
+{
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(dati) == dati.size() && file.flush())
+        return true;
+    motivo = file.errorString();
+    return false;
+}
+
+// Replaces the file only once the new content is complete, so that a failure leaves the old one.
+// Where no new file can be created beside it, writing in place is the only way left.
+bool SostituisciFileOpzioni(const QString &nomeFile, const QByteArray &dati, QString &motivo)
+{
+    QSaveFile nuovo(nomeFile);
+    if (nuovo.open(QIODevice::WriteOnly)) {
+        // Without a commit the destructor discards what was written.
+        if (nuovo.write(dati) == dati.size() && nuovo.commit())
+            return true;
+        motivo = nuovo.errorString();
+        return false;
+    }
+    QFile file(nomeFile);
+    return ScriviFileOpzioni(file, dati, motivo);
+}
+
 // Oracle treats an empty string as null, which no equality test finds, so "*" takes its place
 // there. Reading and writing must both use this value to meet the same row.
 QString IdDittaImpostazioni(const TXTable &t)
@@ -200,16 +261,25 @@
         // From here NomeFileINI is the readable copy and NomeFileINIOriginale the chosen file.
         // Libera recognises by this difference that there is something to write back.
         NomeFileINI = TempPath + PrefissoTemp + QStringLiteral(".$$$");
-        QFile scelto(NomeFileINIOriginale);
-        // A chosen file that cannot be opened is no error and makes no copy; failing to write the
-        // copy is one.
-        if (scelto.open(QIODevice::ReadOnly)) {
-            // The ".kcf" scrambling is the scramblers' byte swap, its own inverse.
-            QByteArray dati = scelto.readAll();
-            QFile copia(NomeFileINI);
-            if (!copia.open(QIODevice::WriteOnly | QIODevice::Truncate) || copia.write(CriptaBuffer(dati)) < 0)
-                throw EXError(QStringLiteral("Impossibile scrivere il file \"") + NomeFileINI + QStringLiteral("\"."));
-            copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // A missing chosen file is a first start: no message and no copy. One that is there but
+        // cannot be read whole gives a warning and no copy; failing to write the copy is an error.
+        if (QFileInfo::exists(NomeFileINIOriginale)) {
+            QByteArray dati;
+            QString motivo;
+            if (LeggiFileOpzioni(NomeFileINIOriginale, dati, motivo)) {
+                // The ".kcf" scrambling is the scramblers' byte swap, its own inverse.
+                QFile copia(NomeFileINI);
+                if (!ScriviFileOpzioni(copia, CriptaBuffer(dati), motivo)) {
+                    // An incomplete copy must not be there for Libera to write back.
+                    copia.remove();
+                    throw EXError(MessaggioFileOpzioni(QStringLiteral("scrivere"), NomeFileINI, motivo));
+                }
+                copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            } else {
+                // A copy left by an earlier session would end up over the file that was not read.
+                QFile::remove(NomeFileINI);
+                qWarning().noquote() << MessaggioFileOpzioni(QStringLiteral("leggere"), NomeFileINIOriginale, motivo);
+            }
         }
     }
     LeggiDatiINI();
@@ -223,19 +293,23 @@
     // Equal names mean that the options file was used directly, without a copy.
     if (NomeFileINI.isEmpty() || NomeFileINI.compare(NomeFileINIOriginale, Qt::CaseInsensitive) == 0)
         return;
-    QFile copia(NomeFileINI);
-    if (!copia.open(QIODevice::ReadOnly))
+    // No copy was made, so there is nothing to write back.
+    if (!QFileInfo::exists(NomeFileINI))
         return;
-    const qint64 attesi = copia.size();
-    QByteArray dati = copia.readAll();
+    // Failures are warnings, not exceptions: this runs at the end of the cycle, where nobody could
+    // act on an exception.
+    QByteArray dati;
+    QString motivo;
     // Only a copy read whole is written back: a partial one would damage the user's file.
-    if (dati.size() != attesi)
+    if (!LeggiFileOpzioni(NomeFileINI, dati, motivo)) {
+        qWarning().noquote() << MessaggioFileOpzioni(QStringLiteral("leggere"), NomeFileINI, motivo);
         return;
-    // The chosen file is truncated only now, after the copy has been read in full. Applying the
-    // swap again restores the scrambled form.
-    QFile scelto(NomeFileINIOriginale);
-    if (scelto.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        scelto.write(CriptaBuffer(dati));
+    }
+    // Applying the swap again restores the scrambled form. The copy stays on disk, so the message
+    // can tell where the options still are.
+    if (!SostituisciFileOpzioni(NomeFileINIOriginale, CriptaBuffer(dati), motivo))
+        qWarning().noquote() << MessaggioFileOpzioni(QStringLiteral("scrivere"), NomeFileINIOriginale, motivo)
+                             << QStringLiteral("Le opzioni restano nel file \"") + NomeFileINI + QStringLiteral("\".");
 }
 
 int TIDatiINI::GetColoreSfondo() const { return ColoreEffettivo(ColoreSfondo, CustomColoreSfondo, clAppWorkSpace); }
@@ -379,14 +453,18 @@
 
 void CreaDatiINI(const QStringList &argomenti, const QString &eseguibile, const QString &tempPath)
 {
+    // Cleared first: after an earlier creation the flag is still set, and if Inizializza raised
+    // now, DistruggiDatiINI would free an object that was never completed.
+    FlagDatiINI() = false;
     // A fresh object replaces the old one, so a second creation starts without leftovers.
     DatiINI() = TIDatiINI();
     DatiINI().Inizializza(argomenti, eseguibile, tempPath, NomeUtenteSistema());
-    // Set last: if Inizializza raises, a first creation still counts as not done.
+    // Set last: if Inizializza raises, the creation counts as not done, be it the first or not.
     FlagDatiINI() = true;
 }
 
-// Repeated calls do nothing, so the file is written back once for each creation.
+// Repeated calls do nothing, so the file is written back once for each creation. A write-back that
+// fails gives Libera's warning and is not tried again.
 void DistruggiDatiINI()
 {
     if (!FlagDatiINI())
